`expect global` reads the document, the year's rates and the edition, but it rejects other state that forms depend on. A script cannot check the form's catalogue values, the printer choices, the file name template, the holidays, the two remembered taxpayers, the person table, or the frame's DevFormsFolder and DevInfFolder. Please make these readable, so that a script can check the cause of a wrong fill and not just its effect. Taxpayer fields read as `TP1.Name` or `TP2.Street`, and person rows as `PersonTable(0)` to `PersonTable(8)`, with columns joined by `|`. A higher row number is a bad index. Names stay blind to case.

A script's view of the program's state is decided by fixed tables of names, each paired with a small reader. Globals carries more than those tables offer. OpenDocument has a catalogue of values for the form on the screen, UserChoices has printers, a file name format and holidays, and TaxpayerMemory has two people and a table of nine rows. None of these has a name that a script can write.

The result is an awkward kind of blindness. When a taxpayer fill puts a date in the wrong box, a script can check the box, but it cannot check the dobIndex that chose the box or the dob that was copied into it. A name such as FormTitle misses the stateValues lookup and ends in the unknown-global error that the comment in global mentions, although the value sits in g.document.catalogue.

The plain fields need no new mechanism. The catalogue entries go next to the document's other values, and the choices go after LastSaveFolder, which already reads g.choices. Each one is a reader of a single field, so the existing lookup finds it. I take the names from the members, with SSN, DOB and EIN in capitals. Since the map uses NoCase, that capitalisation is only for the reader's benefit.

Two catalogue fields, focusOnStartup and focusAfterTaxpayerButton, are int, so they go through std::to_string as TaxYearIndex does. All the other catalogue fields are std::string in the code page and go through utf8. A script then compares an index such as ssnIndex as the text the catalogue holds, even if it looks like a number. I do not want to normalise it, because the check should show what the program really keeps.

For the holidays, UserChoices keeps both the comma list and the same list split. HolidayList gives the text, and HolidayCount gives the size of the vector as decimal text. With a list of "01/01,07/04" that has been split into two entries, the two names give "01/01,07/04" and "2". I considered an indexed Holidays name, but the vector has no fixed length, while the arrays in global are called with a fixed highest digit. The count is enough to notice a list that was stored but not split.

PrinterName and CurrentPrinter both deserve a name because they mean different things. The first is what the configuration form chose, and the second is where pages go, which is empty when the machine's default is used. A script that sets up a missing printer can now check that the first holds the chosen name while the second is empty. An empty string is a legitimate result here, so I return it as it is and invent no word for it.

The taxpayers are different because two records share the same seven fields. Putting them in stateValues would mean fourteen entries that differ in one digit, and a slip in one of them would read the wrong person without any complaint. A table of readers over TPInfoRec, used for both people, states each field once. The prefix before the dot picks the record.

I write the names as TP1.Name and TP2.Name. The person table's own comment in TaxpayerMemory already calls those rows TP1 and TP2, and a control reference in a script already puts a property after a dot, as in labelMisc.Caption. Both prefixes are four characters long including the dot, so the field is whatever follows the fourth character. An unprefixed Name stays unknown, which is right because it would be ambiguous.

An unknown field such as TP1.Phone should not get a new error of its own. The helper returns an empty optional for it, just as it does for a name without the prefix, and global goes on to the other tables. None of the entries I add there contains a dot, so the name should still end in the unknown-global error that it produces today. Keeping that text matters if any script test relies on it, and the full name in the message is probably clear enough.

The nameAddr block holds several lines ended by CR LF, and address can hold line ends too. I return them raw apart from utf8. A quoted script text can already carry \r and \n escapes, so "A\r\nB" can be compared directly with a block of those two lines. If the reader escaped the text itself, the comparison would see backslashes in place of line ends. Failure output probably goes through escapeLineEnds further on, but that still has to be checked.

The person table has nine rows of three strings, so PersonTable fits the indexed form with '8' as its highest digit. The remaining question is how to show three columns. I join them with '|', which is how the session already keeps the rows of a K-1 list. A row holding "TP1", "12" and "15" reads as "TP1|12|15", and an untouched row reads as "||". The separators stay even when the columns are empty, so a missing middle value cannot be mistaken for a missing last one.

As an example, take PersonTable(0) with that row. Under the present lines it matches neither TaxYears nor LegendColors and falls through to the unknown-global error, whereas afterwards it gives "TP1|12|15". Likewise tp2.street, with taxpayer2.street holding "12 Elm St", fails today and gives "12 Elm St" afterwards. PersonTable(9) changes its complaint: indexIn presumably rejects it as a bad index, as it would a LegendColors index out of range, and that tells the script's author more.

On the frame, devFormsFolder and devInfFolder are siblings of devSharedFolder, which is already readable, so they get the same utf8 treatment in frameValues. They remain available only when the desktop's frame is a FrameForm. Two comments need care as well. NoCase speaks of both tables, which is false once there is a third, and the comment above global describes a lookup order that now includes the taxpayer fields.

Tests should give the two taxpayers different values in every field and read both, in mixed case, because swapping the records is the most likely mistake. They should also pin rows 0 and 8 of the person table, the rejection of row 9, a nameAddr with CR LF, and the failure of TP1.Phone. For the catalogue, distinct values in each field would catch a reader paired with the wrong member. The existing names keep their readers, so their checks should hold unchanged.

@@ -1,7 +1,9 @@
 // The program-wide values that `expect global` reads, by the names the program knows them by.
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "model/program.h"
 #include "script/script_runner.h"
@@ -15,8 +17,9 @@
 
 using ReadGlobal = std::function<std::string(const Globals&)>;
 using ReadFrame = std::function<std::string(const FrameForm&)>;
-
-// Orders names by their upper-case forms, so lookups in both tables ignore case: "formkey" and
+using ReadPerson = std::function<std::string(const TPInfoRec&)>;
+
+// Orders names by their upper-case forms, so lookups in every table ignore case: "formkey" and
 // "FORMKEY" both find the FormKey entry.
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -51,6 +54,23 @@
              const std::optional<SaveOutcome>& outcome = g.document.lastSaveOutcome;
              return outcome ? std::to_string(static_cast<int>(*outcome)) : std::string();
          }},
+        // What the catalogue says of the form on the screen. The indexes that it keeps as text are
+        // shown as it spells them.
+        {"FormTitle", [](const Globals& g) { return utf8(g.document.catalogue.formTitle); }},
+        {"RecordPrefix", [](const Globals& g) { return utf8(g.document.catalogue.recordPrefix); }},
+        {"SSNIndex", [](const Globals& g) { return utf8(g.document.catalogue.ssnIndex); }},
+        {"NameAddrIndex", [](const Globals& g) { return utf8(g.document.catalogue.nameAddrIndex); }},
+        {"NameOnlyIndex", [](const Globals& g) { return utf8(g.document.catalogue.nameOnlyIndex); }},
+        {"DOBIndex", [](const Globals& g) { return utf8(g.document.catalogue.dobIndex); }},
+        {"MedicareClaimNoIndex",
+         [](const Globals& g) { return utf8(g.document.catalogue.medicareClaimNoIndex); }},
+        {"MedicareNoIndex", [](const Globals& g) { return utf8(g.document.catalogue.medicareNoIndex); }},
+        {"EINIndex", [](const Globals& g) { return utf8(g.document.catalogue.einIndex); }},
+        {"OtherInfo", [](const Globals& g) { return utf8(g.document.catalogue.otherInfo); }},
+        {"FocusOnStartup",
+         [](const Globals& g) { return std::to_string(g.document.catalogue.focusOnStartup); }},
+        {"FocusAfterTaxpayerButton",
+         [](const Globals& g) { return std::to_string(g.document.catalogue.focusAfterTaxpayerButton); }},
         {"TaxYearIndex", [](const Globals& g) { return std::to_string(g.taxYear.index()); }},
         {"SSRate", [](const Globals& g) { return utf8(g.rates.socialSecurityRate.text()); }},
         {"SSMax", [](const Globals& g) { return utf8(g.rates.socialSecurityWageBase.text()); }},
@@ -77,8 +97,49 @@
         {"FileFilter", [](const Globals& g) { return shownFilter(g.edition.fileFilter); }},
         {"LastOpenFolder", [](const Globals& g) { return utf8(g.choices.lastOpenFolder); }},
         {"LastSaveFolder", [](const Globals& g) { return utf8(g.choices.lastSaveFolder); }},
+        // PrinterName is the printer chosen; CurrentPrinter is where pages go, empty for the
+        // machine's default.
+        {"PrinterName", [](const Globals& g) { return utf8(g.choices.printerName); }},
+        {"CurrentPrinter", [](const Globals& g) { return utf8(g.choices.currentPrinter); }},
+        {"FileNameFormat", [](const Globals& g) { return utf8(g.choices.fileNameFormat); }},
+        {"HolidayList", [](const Globals& g) { return utf8(g.choices.holidayList); }},
+        {"HolidayCount", [](const Globals& g) { return std::to_string(g.choices.holidays.size()); }},
     };
     return values;
+}
+
+// A row of the person table as one text, its columns joined by '|': "TP1|12|15". A row not filled
+// yet shows as "||".
+std::string shownRow(const std::array<std::string, 3>& row) {
+    return utf8(row[0] + "|" + row[1] + "|" + row[2]);
+}
+
+// The fields of a remembered taxpayer, by the word after the dot of TP1.Name or TP2.Name.
+const std::map<std::string, ReadPerson, NoCase>& personValues() {
+    // NameAddr and Address keep their line ends; a script writes them as \r\n in a quoted text.
+    static const std::map<std::string, ReadPerson, NoCase> values{
+        {"SSN", [](const TPInfoRec& p) { return utf8(p.ssn); }},
+        {"DOB", [](const TPInfoRec& p) { return utf8(p.dob); }},
+        {"NameAddr", [](const TPInfoRec& p) { return utf8(p.nameAddr); }},
+        {"Name", [](const TPInfoRec& p) { return utf8(p.name); }},
+        {"Address", [](const TPInfoRec& p) { return utf8(p.address); }},
+        {"Street", [](const TPInfoRec& p) { return utf8(p.street); }},
+        {"CityStateZip", [](const TPInfoRec& p) { return utf8(p.cityStateZip); }},
+    };
+    return values;
+}
+
+// The value of TP1.FIELD or TP2.FIELD; nothing when the name has neither prefix or the field is
+// unknown, so that the caller reports it as any other unknown global.
+std::optional<std::string> personField(const std::string& name, const TaxpayerMemory& taxpayers) {
+    const std::string firstHead = "TP1.";
+    const std::string secondHead = "TP2.";
+    const bool first = text::startsWithNoCase(name, firstHead);
+    if (!first && !text::startsWithNoCase(name, secondHead)) return std::nullopt;
+    // Both heads have the same length.
+    const auto found = personValues().find(name.substr(firstHead.size()));
+    if (found == personValues().end()) return std::nullopt;
+    return found->second(first ? taxpayers.taxpayer1 : taxpayers.taxpayer2);
 }
 
 // What the frame itself keeps.
@@ -92,6 +153,8 @@
         {"IconFile", [](const FrameForm& f) { return utf8(f.iconFile); }},
         {"DevAppFolder", [](const FrameForm& f) { return utf8(f.devAppFolder); }},
         {"DevSharedFolder", [](const FrameForm& f) { return utf8(f.devSharedFolder); }},
+        {"DevFormsFolder", [](const FrameForm& f) { return utf8(f.devFormsFolder); }},
+        {"DevInfFolder", [](const FrameForm& f) { return utf8(f.devInfFolder); }},
         {"FrameCaption", [](const FrameForm& f) { return utf8(f.caption); }},
         {"bTaskbarHidden", [](const FrameForm& f) { return flag(f.taskbarHidden); }},
     };
@@ -117,8 +180,8 @@
 
 }  // namespace
 
-// Looks the name up in a fixed order: the indexed arrays, then the program state, then the frame's
-// own values. A name found nowhere throws.
+// Looks the name up in a fixed order: the indexed arrays, then the fields of the two taxpayers, then
+// the program state, then the frame's own values. A name found nowhere throws.
 std::string ScriptRunner::global(const std::string& name) const {
     const Globals& g = program_->g;
     // TaxYears takes slots 0 to 3 and LegendColors 0 to 9. For example, "legendcolors(7)" returns
@@ -127,6 +190,10 @@
         return utf8(g.taxYear.textOf(static_cast<TaxYearChoice::Slot>(slot)));
     if (const int colour = indexIn(name, "LegendColors", '9'); colour >= 0)
         return std::to_string(g.edition.legendColors[static_cast<std::size_t>(colour)]);
+    // PersonTable takes rows 0 to 8: the two taxpayers, then the seven other persons.
+    if (const int row = indexIn(name, "PersonTable", '8'); row >= 0)
+        return shownRow(g.taxpayers.personTable[static_cast<std::size_t>(row)]);
+    if (const auto field = personField(name, g.taxpayers)) return *field;
     if (auto found = stateValues().find(name); found != stateValues().end()) return found->second(g);
     // When no frame is open, or the frame is some other kind of form, frame-only names fall
     // through to the unknown-global error.
